The volume panel tests say that a volume of zero makes the first entry use a scale from 0 and the entries behind it a scale from 1. Only the first entry's position on its scale is checked. For the entries behind it, for a second painting and for the repeat of an empty entry, the tests look at counts, labels or the stored bottom. A series drawn on the stale scale could pass unnoticed. We want those cases to pin down where the lines actually stand, with expected positions worked out for the bottom in force. The panel's behaviour stays as it is.

The test that sets bar 5 to a volume of 0 paints Volume, Average and LR, and its comment says that the first entry is drawn from 0 to 2000 and the ones behind it from 1. The only coordinates it checks are those of `lines.at(0)`, which is bar 1 of the first entry. `chart.VolumeBottom` and `Label57` show that the scale ends at 1, but they do not show that Average and LR are drawn with it. A painter that updates the stored bottom and still maps the later series with the old scale would pass.

The repeat of an empty entry has a similar gap. After a zero is set, the test expects `2 * kVolumeBars` lines, because the repeat sees a different bottom. That count proves that the bars are drawn a second time, not that they stand on the new scale. The second painting in the zero test is weaker still: its drawing is kept in `again`, but nothing reads it, and only the session and the series are checked.

The obstacle to checking positions is `VolumeY`, which has the factor 1.07 built in and therefore fits only a bottom of 1000. I give it a second parameter for the bottom, with 1000 as the default, and compute the factor as 1070 divided by the span from the bottom to 2000. With the default this is 1070 / 1000, so calls with one argument keep their meaning. I prefer this to literals such as 585.27 in each check, since the rounding would use up part of the tolerance and the reader could not see where the number comes from. I also prefer it to reading `chart.VolumeScale`, because the expectation would then come from the same state that the painter leaves behind.

The two scales lie close together, so I have to know that the checks can tell them apart. A volume of 1000 stands at 50 + 535 = 585 from a bottom of 0, and at about 585.27 from a bottom of 1. An average of 1500 stands at 317.50 on the first scale and at about 317.63 on the second. `ExpectLine` allows 0.01 plus one millionth of the expected value, which is far less than either difference, so a line on the wrong scale fails.

In the zero test I set `AverageVolume` to 1500 and give `LRVolume` 1200 at the first bar and 1300 at the last, so that both later series lie inside the panel. The drawing should then hold 60 bars, 60 average segments and one LR line, 121 lines in all. Today such a painting passes even if the average is drawn at 317.50. With the new checks each segment has to stand at about 317.63, and the LR line has to run from about 478.21 to 424.69 instead of from 478 to 424.5.

For the second painting I check that `Label57` is still "1", that there are 60 bars, and that bar 1 starts at about 585.27. Bar 5 is useful here too: its volume is now 1 and so is the bottom, so the bar has no height and lies at 1120. Its colour should be black, because the fixture fills every close with 150. I leave bar 5 of the very first entry alone, since its position depends on whether the zero is replaced before or after that bar is drawn, and the tests do not settle that.

For the repeat I keep the drawn lines in a variable, so that the count and the positions come from the same painting. Bar 1 of the first entry has to start at 585, and bar 1 of the repeat, at index `kVolumeBars`, at about 585.27. Bar 5 of the repeat has no height, for the same reason as in the second painting.

The size checks in front of the indexed lines have to be `ASSERT_EQ`, because a short list would otherwise be read past its end. The message about the changed scale stays with the count in the repeat test. The existing checks on `VolumeBottom`, `Combo3` and the rewritten element of `Volume` remain, and nothing outside the tests has to change.

@@ -42,8 +42,12 @@
         });
         return lines;
     }
-    // Worked: 2000 gives 50, 1500 gives 585, 1000 gives 1120; y grows downwards.
-    static double VolumeY(double volume) { return 50 + 1.07 * (2000 - volume); }
+    // Worked: 2000 gives 50, 1500 gives 585, 1000 gives 1120; y grows downwards. `bottom` is the
+    // volume that stands at 1120: from a bottom of 0 a volume of 1000 gives 585, from a bottom of 1
+    // it gives 50 + 1070 / 1999 * 1000 = 585.27.
+    static double VolumeY(double volume, double bottom = 1000) {
+        return 50 + 1070 / (2000 - bottom) * (2000 - volume);
+    }
 };
 
 TEST_F(VolumePanel, BarsStandOnTheBottomLineAndTakeTheirColourFromTheClose) {
@@ -157,6 +161,9 @@
 
 TEST_F(VolumePanel, AVolumeOfZeroLeavesZeroAsTheBottomOnceAndIsOneFromThenOn) {
     series.Volume.Set(5, 0);
+    indicators.AverageVolume = 1500;
+    indicators.LRVolume.Set(1, 1200);
+    indicators.LRVolume.Set(kVolumeBars, 1300);
     const PanelDrawing first = Paint({"Volume", "Average", "LR"});
     // Painting overwrites the zero with 1 in the series itself.
     EXPECT_EQ(series.Volume[5], 1);
@@ -165,10 +172,26 @@
     // On a 0 to 2000 scale, a volume of 1000 stands halfway down the 1070 units from 50 to 1120:
     // 50 + 535 = 585.
     ExpectLine(lines.at(0), 95, 585, 95, 1120, {10, 150, 10}, "bar 1 of 1000");
+    // 60 bars, 60 Average segments and the LR line.
+    ASSERT_EQ(lines.size(), 2 * kVolumeBars + 1);
+    // 1500 stands at 317.63 from a bottom of 1; from 0 it would stand at 317.50, which is more than
+    // ExpectLine lets pass.
+    for (std::size_t i = 1; i <= kVolumeBars; ++i) {
+        ExpectLine(lines[kVolumeBars + i - 1], X(i - 1), VolumeY(1500, 1), X(i), VolumeY(1500, 1),
+                   {1, 1, 1}, "Average at bar " + std::to_string(i));
+    }
+    ExpectLine(lines.back(), 95, VolumeY(1200, 1), X(kVolumeBars), VolumeY(1300, 1), {255, 180, 55},
+               "LR from a bottom of 1");
     EXPECT_EQ(chart.VolumeBottom, 1);
     EXPECT_EQ(LabelText(first, "Label57"), "1");
     // A second painting finds no zero left and keeps the bottom at 1.
     const PanelDrawing again = Paint({"Volume"});
+    EXPECT_EQ(LabelText(again, "Label57"), "1");
+    const std::vector<DrawnLine> bars = WithoutFrames(again);
+    ASSERT_EQ(bars.size(), kVolumeBars);
+    ExpectLine(bars[0], 95, VolumeY(1000, 1), 95, 1120, {10, 150, 10}, "bar 1 from a bottom of 1");
+    // Bar 5 holds the bottom itself now, so it has no height.
+    ExpectLine(bars[4], X(5), 1120, X(5), 1120, kTestBlack, "bar 5 of 1");
     EXPECT_EQ(chart.VolumeBottom, 1);
     EXPECT_EQ(series.Volume[5], 1);
 }
@@ -179,8 +202,12 @@
     series.Volume.Set(5, 0);
     // The zero makes the first Volume use 0 to 2000. The repeat behind it sees 1 as the bottom and
     // draws all 60 bars again, and the later repeats match that scale.
-    EXPECT_EQ(Lines({"Volume", "", "", "", "", ""}).size(), 2 * kVolumeBars)
-        << "the scale changed after the first";
+    const std::vector<DrawnLine> lines = Lines({"Volume", "", "", "", "", ""});
+    ASSERT_EQ(lines.size(), 2 * kVolumeBars) << "the scale changed after the first";
+    // Bar 1 of 1000 stands at 585 on the first scale and at 585.27 on that of the repeat.
+    ExpectLine(lines[0], 95, VolumeY(1000, 0), 95, 1120, {10, 150, 10}, "bar 1 of the entry");
+    ExpectLine(lines[kVolumeBars], 95, VolumeY(1000, 1), 95, 1120, {10, 150, 10}, "bar 1 of the repeat");
+    ExpectLine(lines[kVolumeBars + 4], X(5), 1120, X(5), 1120, kTestBlack, "bar 5 of the repeat");
     // The empty entries leave Combo3 on the series they repeat.
     EXPECT_EQ(chart.Combo3, "Volume");
 }
